On the expense entry form, the date tile is the only control that changes the day, and it always opens the date picker. Most expenses are probably entered on the day they happen or the day after. When Save & New has carried over an older date, even getting back to today means going through the picker.

Please offer today and yesterday as one-press choices under the date tile. The form should also show when the date now set is one of those two days, whether it was pressed, picked or carried over. The tile, its text and the picker should keep working as they do.

The form has one route for the user to change the date. `datePickerTile` receives a callback that reads `m_date` and another that passes the picked day to `setDate()`, and the resulting tile goes straight into the column. Choosing any day therefore means opening a `DatePickerDialog`, finding the day and confirming it. That suits an old receipt, but it is slow for the two days a user most likely wants.

The need is clearest after Save & New, because the next form starts on the date carried from the last one. Suppose today is 5 March 2024 and the carried date is 20 February 2024. The tile reads "Date: 20/2/2024", and nothing beside it says how to return to today except the picker. With the quick days, pressing Yesterday calls `setDate()` with 4 March 2024, so the tile reads "Date: 4/3/2024" and the Yesterday button is marked. Pressing Today gives "Date: 5/3/2024" and moves the mark.

I put the two days in a small table, `kQuickDays`, next to `kFirstDay` and `kLastDay`. Each entry holds the button text, its object name and how many days back from today it lies. The constructor and `setDate()` both loop over this table, so what a button sets and what marks it come from the same number. Two hand-written buttons would repeat that offset in two places, where they could drift apart.

The press handler calls `Clock::today()` when the button is clicked, not when the form is built. A form left open past midnight then still gives the right day on a press. The mark is worked out only when `setDate()` runs, so it can be out of date after midnight until the date is next set. I accept that, because the tile always shows the actual date and a timer just for this mark would be excessive. `addDays` handles month ends: on 1 March 2024, Yesterday gives 29 February 2024 and the tile reads "Date: 29/2/2024".

The marking belongs in `setDate()` because the picker already reports through it, the constructor calls it for the starting date, and the new buttons use it too. A pressed, picked or carried date is therefore marked by the same lines. The header has no members for these buttons, and I do not want to widen the class interface for them, so `setDate()` finds them by object name with `findChild`. The constructor's call comes after the widgets are made, so the buttons exist by then. For the look I use `ButtonLook::Selector`, which `AppTheme` describes as neutral until `setButtonOn(true)` gives it the accent outline, so this screen needs no style of its own.

I place the buttons in their own row beneath the tile, not beside it. The tile keeps the full column width, and a narrow window does not have to fit the date text and two buttons on one line. I leave the `FormKeys::chain` list as it is: `m_dateBox` stays the last field, so Enter there means what it means today. The buttons can be reached with Tab, and `FormKeys` documents that focused buttons take Enter themselves.

The leave question needs no separate handling. `ExpenseDraft` includes the date and compares it, so pressing a quick day that differs from the opening date should count as a change, just as a picked day does. The quick days do not consult `kFirstDay` and `kLastDay`, which bound the picker. With today anywhere inside that range after its first day, both quick days fall inside it too.

A test should fix the clock with `Clock::setForTesting`, open the form with an older carried date, and click each button by its object name. It should check `date()` and the tile's text after each press. One case should start on the first of a month, and another should move the clock forward a day between building the form and pressing Today, which pins down that the day is read on the press. It should also confirm that `setDate()` called directly still writes the same tile text.

@@ -3,7 +3,8 @@
  * values if there are any, and save() checks the amount and hands a draft to m_send. draft() is
  * the one snapshot of the fields, used both for sending and for telling whether anything was
  * changed. m_saving blocks a second save while one is running, and setSaving() keeps the buttons,
- * ring and shortcuts in step with it.
+ * ring and shortcuts in step with it. The date is picked on its tile or set with one press of a
+ * quick day below it; both go through setDate(), which also marks the quick day now set.
  */
 #include "features/purchase/add_expense_screen.h"
 
@@ -45,6 +46,18 @@
 
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2030, 1, 1);
+
+// A day offered as a button under the date tile, counted back from today.
+struct QuickDay {
+    QString text;
+    QString objectName;
+    int daysBack;
+};
+
+const QuickDay kQuickDays[] = {
+    {QStringLiteral("Today"), QStringLiteral("todayButton"), 0},
+    {QStringLiteral("Yesterday"), QStringLiteral("yesterdayButton"), 1},
+};
 
 }  // namespace
 
@@ -115,6 +128,21 @@
         host, [this] { return m_date; }, kFirstDay, kLastDay,
         [this](QDate picked) { setDate(picked); });
     column->addWidget(m_dateBox);
+    // The quick days have a row of their own, so the tile keeps the full width in a narrow window.
+    auto* quickDays = new QHBoxLayout;
+    quickDays->setSpacing(8);
+    for (const QuickDay& day : kQuickDays) {
+        auto* button = new QPushButton(day.text, host);
+        button->setObjectName(day.objectName);
+        AppTheme::setButtonLook(button, AppTheme::ButtonLook::Selector);
+        // Today is read on the press, so a form left open past midnight still gives the right day.
+        connect(button, &QPushButton::clicked, this, [this, daysBack = day.daysBack] {
+            setDate(Clock::today().addDays(-daysBack));
+        });
+        quickDays->addWidget(button);
+    }
+    quickDays->addStretch(1);
+    column->addLayout(quickDays);
     column->addSpacing(6);
 
     const EntrySaveRow saveRow = entrySaveRow(
@@ -138,7 +166,8 @@
     });
     FormKeys::chain({m_amount, m_category, m_mode, m_description, m_dateBox},
                     [this] { save(false); });
-    // Writes the starting date on the tile. This and setSaving() use the tile, buttons, ring and
+    // Writes the starting date on the tile and marks it if it is a quick day.
+    // This and setSaving() use the tile, buttons, ring and
     // shortcuts, so they come after all of those are made.
     setDate(m_date);
     setSaving(false);
@@ -154,11 +183,17 @@
                         m_mode->currentText(), m_date};
 }
 
-// Keeps the stored date and the tile's text together. Day and month have no leading zeros: 5 March
-// 2024 reads 5/3/2024.
+// Keeps the stored date, the tile's text and the marked quick day together. Day and month have no
+// leading zeros: 5 March 2024 reads 5/3/2024.
 void AddExpenseScreen::setDate(QDate date) {
     m_date = date;
     m_dateBox->setText(QStringLiteral("Date: ") + date.toString(QStringLiteral("d/M/yyyy")));
+    // A date that is neither today nor yesterday leaves both buttons unmarked.
+    const QDate today = Clock::today();
+    for (const QuickDay& day : kQuickDays) {
+        if (auto* button = findChild<QPushButton*>(day.objectName))
+            AppTheme::setButtonOn(button, date == today.addDays(-day.daysBack));
+    }
 }
 
 void AddExpenseScreen::setSaving(bool saving) {
